The waits in the qx_status test fixture should end when they are supposed to. The timeout of http_raw() bounds each socket call separately, so a peer that trickles its answer can hold a test far longer. It should bound the whole exchange, and a timeout of zero should allow no time instead of unlimited time. start() sits out its full wait when the child has already died, and should fail promptly. After alive() has noticed a dead child, stop() should still return its exit status quickly. A child already collected elsewhere should give -1 without the long wait.

The waits in this fixture look bounded, but several of them are bounded by the wrong thing. In http_raw() the timeout is written once into SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those values to each call separately. The recv() loop runs until the peer closes, an error or timeout occurs, or more than 64 MiB have arrived. Every successful recv() therefore starts a fresh allowance of timeout_ms. The declaration in the header promises that reading takes at most timeout_ms, so the code falls short of its own contract.

Take the default timeout of 10000 ms and a peer that sends one byte every 9 seconds for a 100-byte answer. Today no single recv() waits longer than 10 seconds, so none of them times out, and the call lasts about 900 seconds. With one deadline for the whole exchange, the first byte arrives after 9 seconds, the next recv() gets only the remaining second, and the call ends after about 10 seconds with the single byte it has. The reply then has code 0, because one byte is no status line.

The second group of problems concerns the child process. alive() calls waitpid() with WNOHANG, and that call reaps a child that has ended. The exit status lands in a local variable and is lost. If stop() is called afterwards, its own waitpid() returns -1 on every poll, which never equals pid_. It polls for 15000 ms, then sends SIGKILL to a pid that no longer belongs to the fixture, and finally returns -1.

start() has a related weakness: its polling lambda looks only at the output text. If qx_status rejects its rc-file and exits with, say, status 2 before printing a port, the lambda keeps returning false until the 15000 ms are used up. The result, false, is right, but the test learns it far too late. With a check of the child in the same lambda, start() returns false within a poll or two of the exit, and a following stop() returns 2.

For the socket I keep blocking calls and renew both timeouts before each call with whatever is left until the deadline. The alternative is a non-blocking socket with poll(), but that needs the EINPROGRESS handling around connect() and a separate readiness wait for each direction. On Linux, SO_SNDTIMEO also limits connect(), so the existing options cover all three calls. A steady_clock deadline is the right base, because a change of the wall clock must not stretch or shorten a test.

One detail needs care: a timeval of zero does not mean "no time", it means "no limit". The helper arm_timeouts() therefore returns false when nothing is left and never passes zero to setsockopt(). This also changes what a caller gets for timeout_ms equal to 0. Today that value waits without limit, while under a deadline it makes http_raw() give up before connecting and return a reply with code 0. That is the sensible reading of the parameter, and callers that use the default or go through http_get() are unaffected.

The passage from sending to receiving needs care as well. The comment in the send loop says that a server may refuse a request before it has taken all of it, and that the answer is still read. Suppose such a server answers but neither drains the request nor closes the connection. A large send() can then block until the deadline. If the receive loop simply stopped at the deadline, the refusal would be lost although it already lies in the socket buffer. So once the time is up, recv() runs with MSG_DONTWAIT: it takes what has arrived and ends as soon as the buffer is empty. The existing size limit still ends the loop against a peer that floods the socket.

For the child I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the end of the child but leaves it in a waitable state, so asking has no side effect. The obvious alternative is to store the status in a member as soon as alive() sees it. However, alive() is const, and a new member would have to go into the header. Asking without reaping fits the present interface and leaves stop() as the one function of the class that collects the child.

The helper child_ended() clears the siginfo_t first, because si_pid is the field that distinguishes the two successful outcomes: it is 0 while the child is running and equal to pid once it has ended. If waitid() fails, most plausibly because somebody else has already collected the child, the helper reports it as ended. alive() gives false in that case today as well, since waitpid() returns -1 there, so its answers stay the same.

The order inside the start() lambda matters. If the output were read first and the child examined second, a child could print its port and exit between the two steps, and start() would report a failure despite the port line. Asking about the child first avoids this, because everything it wrote before its end is then in the file when output() is read. A port that was printed still counts as a successful start, even if the child is gone by then, which matches the current result. The separate found flag keeps the return value independent of the number that was parsed.

In stop() I also distinguish the three results of waitpid(). Zero means that the child is still running, so polling continues, and SIGKILL remains the last resort after 15000 ms. The child's pid means that it has been collected and st is valid. The value -1 means that there is nothing to wait for, which can happen if a test waits on pid() itself. In that case stop() now ends on the first poll, returns -1 as it does today, and sends no SIGKILL. The initial SIGTERM still goes out before this is known.

The visible difference for callers of stop() is the return value after alive() has seen the end. A child that exited with 2 gives -1 after about 15 seconds today, and 2 on the first poll afterwards. A child that died of a signal still gives -1, because WIFEXITED() is false for it. The tests I know of check that alive() is true while the server handles requests, and for a running child nothing changes there.

Tests should pin down three things. A loopback peer that trickles bytes must not hold http_raw() noticeably beyond a short timeout, and the bytes received until then should be in the reply. An rc-file that makes qx_status exit early, if there is a suitable one, should make start() return false well before 15 seconds. Finally, after a child has ended by itself, repeated calls of alive() should all give false, and stop() should then return the real exit status without delay.

@@ -1,8 +1,10 @@
 /*
  * Runs qx_status as a child process on an rc-file written into the test's directory and speaks
  * HTTP to it over plain loopback sockets. The rc-file asks for port 0, so start() must read the
- * real port from the program's output before port() is of use to http_get() or http_raw(). stop()
- * reaps the child and resets the pid, so the destructor's own call then returns at once.
+ * real port from the program's output before port() is of use to http_get() or http_raw(). One
+ * deadline covers a whole HTTP exchange, however many socket calls it takes. Only stop() reaps the
+ * child and resets the pid, so the destructor's own call then returns at once; start() and alive()
+ * merely look whether the child has ended and leave its exit status for stop().
  */
 #include "status_fixture.h"
 
@@ -13,31 +15,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 
 #include "server_process.h"
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// Limits the next call on fd to the time left until deadline; false once there is none left.
+bool arm_timeouts(int fd, steady::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady::now()).count();
+    // A timeval of zero would switch the limit off instead of ending the wait.
+    if (left <= 0) return false;
+    const timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return true;
+}
+
+// Whether the child has ended (or is no longer ours to wait for). WNOWAIT leaves it unreaped, so
+// that its exit status can still be collected afterwards.
+bool child_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the child is running the call succeeds too, but si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+}  // namespace
+
 http_reply http_raw(int port, const std::string& raw, int timeout_ms)
 {
     http_reply r;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return r;
-    // timeval wants whole seconds and the rest in microseconds: 2500 ms becomes 2 s and 500000 us.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Connecting, sending and receiving share this one deadline.
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!arm_timeouts(fd, deadline) || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return r;
     }
     size_t sent = 0;
-    while (sent < raw.size()) {
+    while (sent < raw.size() && arm_timeouts(fd, deadline)) {
         const ssize_t n = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
         // A server may refuse a request before it has taken all of it, so a failed send only ends
         // the sending; the answer is still read below.
@@ -47,7 +76,10 @@
     std::string all;
     char buf[65536];
     for (;;) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // After the deadline only what has already arrived is taken: an answer may be waiting even
+        // though the sending used up all the time.
+        const int flags = arm_timeouts(fd, deadline) ? 0 : MSG_DONTWAIT;
+        const ssize_t n = recv(fd, buf, sizeof buf, flags);
         if (n <= 0) break;
         all.append(buf, static_cast<size_t>(n));
         if (all.size() > (64u << 20)) break;
@@ -81,22 +113,27 @@
     pid_ = start_program(std::string(QX_BIN_DIR) + "/qx_status", {rc_}, out_);
     if (pid_ <= 0) return false;
     const std::regex port_line("serving [0-9]+ servers on 127\\.0\\.0\\.1 port ([0-9]+)");
-    return wait_until(
+    bool found = false;
+    wait_until(
         [&] {
+            // Asked before the output is read, so that all a child wrote before its end is seen.
+            const bool ended = child_ended(pid_);
             std::smatch m;
             const std::string text = output();
-            if (!std::regex_search(text, m, port_line)) return false;
-            port_ = std::atoi(m[1].str().c_str());
-            return true;
+            if (std::regex_search(text, m, port_line)) {
+                port_ = std::atoi(m[1].str().c_str());
+                found = true;
+            }
+            return found || ended;
         },
         15000);
+    return found;
 }
 
 bool status_process::alive() const
 {
     if (pid_ <= 0) return false;
-    int st = 0;
-    return waitpid(pid_, &st, WNOHANG) == 0;
+    return !child_ended(pid_);
 }
 
 int status_process::stop()
@@ -104,14 +141,18 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int st = -1;
-    const bool ended = wait_until([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, 15000);
-    if (!ended) {
+    // waitpid() gives 0 while the child is running and -1 when it has been collected elsewhere;
+    // in the second case there is nothing left to wait for or to kill.
+    pid_t got = 0;
+    wait_until([&] { return (got = waitpid(pid_, &st, WNOHANG)) != 0; }, 15000);
+    const bool ended = got == pid_;
+    if (got == 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &st, 0);
     }
     pid_ = -1;
-    // A child that had to be killed, or that died of a signal, has no exit status of its own and
-    // gives -1.
+    // A child that had to be killed, that died of a signal or that was collected elsewhere has no
+    // exit status to report and gives -1.
     return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
